The OCW stretch tests feed a stream only in blocks of one equal size, apart from a shorter last block. Real readers deliver blocks of changing size. They also rely on the stretcher's promised output room and its running frame counts, and neither is checked after a push. The 4.032 ratio, which readers recognise, is never stretched at all. Please let the tests cut a stream into blocks of mixed sizes, check room and counts as the blocks arrive, and include 4.032. A fault at a block edge makes the sound drift, so it should fail here first.

The `stretched` helper drives a `Stretcher` over a whole stream and returns the output. It takes one `block` size, and its loop advances by that size until the input is used up. So in any run the blocks are equal, apart from a last one that `std::min` shortens. With 5000 frames and a block of 7, that means 714 blocks of 7 and one of 2. The sizes 1, 7, 500, 1012 and 4999 are each tried alone, never mixed.

That matters because the stretcher carries state from one push to the next: the waiting last frame and its place in the stream. The importer and the player feed it decoded data, and there is probably no guarantee that their blocks all have one length. An error that appears only when a short block follows a long one would hardly be exercised today, since the size changes at most once per stream, right before the end.

The second gap is in what the helper looks at. It adds up the return values of `push` and returns the finished samples. It calls `room_for` once, for the whole stream plus one frame, and adds 16 spare values, so a `room_for` that is too small for a single block would go unnoticed. It never reads `frames_in` or `frames_out`. A caller that sizes its buffer per block, or works out a position from the counters, depends on exactly these three.

I want the helper to take a list of sizes, used in turn and started over when the list runs out. A list with one entry behaves as `block` does now, and the default stays a single entry of `1u << 30`, so calls that pass no size still feed the stream in one piece. I considered random cuts, but a fixed list gives the same cuts on each run, and a failure message can print it in full. A second helper for mixed cuts would duplicate the loop for no gain.

The checks on room and counts belong inside the helper's loop, because then every stream sent through it is covered without further calls. I ask for the room before the push, not after it. The header describes `room_for` as the output for that many more input frames, so the answer that counts is the one given while those frames are still to come. These checks have to be `EXPECT_` and not `ASSERT_`, since the helper returns a vector and a fatal assertion needs a void function. The push or finish that closes the stream stays as it is.

The mono example at ratio 2 shows what the counts should be. For the input 0, 100, -100 fed as one block, the push can complete only the first two frames, so it writes 0, 50, 100, 0. Today that count of four is merely added to `n`. With the checks in the loop, the room given for three frames must be at least 4, `frames_in` must be 3 and `frames_out` must be 4, all before the held frame supplies the final two values.

The waiting frame also deserves a small test with figures worked out by hand. If the same three samples arrive one per push, the first push writes nothing, because frame 0 has no successor yet. The second writes 0 and 50, the third writes 100 and 0, and `finish` writes -100 twice. The collected output is the same six values as in one piece. If this breaks, the failing line says which push wrote the wrong number of frames, which a comparison of 5000-frame streams cannot do so directly.

The helper compares `frames_out` only with the sum of the return values, so a count that is wrong in both places in the same way would pass there. An independent figure follows from the placement rule. After f frames have been taken, everything before the waiting frame's start is written, which is trunc((f - 1) x r) output frames. At 2.205, after blocks of 1, 2 and 7 frames, 10 are taken and 9 x 2.205 is 19.845, so the count must be 19. The expression uses the same double arithmetic from the float ratio as the existing placement check, and for stereo it gives the same whole frame.

The ratio list in the placement test goes from 2.8224 straight to 6.0995. The marker lookup names 4.032 as well, so a reader can be asked to stretch by it. It rounds to K = 4, a step count that none of the other listed ratios give: they give 1, 2, 3 and 6. Five values per input frame are enough, since neighbouring starts are at most five frames apart. I put 4.032 in both the placement list and the counter test.

The existing five sizes stay as one-entry lists, so no present case is lost. Beside them I want 1, 2, 3 for constant change among tiny blocks, and 1012, 1, 499 for a single frame between two long blocks. Both must reproduce the one-piece stream exactly. The short stereo example gets two uneven cuts too, compared with the uncut result whose values the assertion just above them already pins. Block sizes of zero stay out of the lists, because the loop would not advance on them.

@@ -31,17 +31,27 @@
 
 namespace {
 
-// The whole stream through the stretcher, fed in blocks of `block` frames; `next` (if
-// any) is the first frame of what follows, so the stream is not finished.
+// The whole stream through the stretcher, fed in blocks of the sizes in `blocks`, taken in
+// turn and then over again; `next` (if any) is the first frame of what follows, so the
+// stream is not finished. Each block must keep to its room and be counted.
 std::vector<int16_t> stretched(const std::vector<int16_t>& in, int channels, float r,
-                               const int16_t* next = nullptr, size_t block = 1u << 30)
+                               const int16_t* next = nullptr,
+                               const std::vector<size_t>& blocks = {1u << 30})
 {
     ocw::Stretcher s(r, channels);
     const size_t frames = in.size() / channels;
     std::vector<int16_t> out(s.room_for(frames + 1) * channels + 16);
     size_t n = 0;
-    for (size_t at = 0; at < frames; at += block)
-        n += s.push(&in[at * channels], std::min(block, frames - at), &out[n * channels]);
+    for (size_t at = 0, cut = 0; at < frames; ++cut) {
+        const size_t taken = std::min(blocks[cut % blocks.size()], frames - at);
+        const size_t room = s.room_for(taken);
+        const size_t wrote = s.push(&in[at * channels], taken, &out[n * channels]);
+        EXPECT_LE(wrote, room) << r << " " << at;
+        at += taken;
+        n += wrote;
+        EXPECT_EQ(s.frames_in(), at) << r;
+        EXPECT_EQ(s.frames_out(), n) << r << " " << at;
+    }
     n += next ? s.push(next, 1, &out[n * channels]) : s.finish(&out[n * channels]);
     out.resize(n * channels);
     return out;
@@ -60,6 +70,40 @@
     EXPECT_EQ(stretched(in, 1, 2.0f), (std::vector<int16_t>{0, 50, 100, 0, -100, -100}));
 }
 
+TEST(OcwRate, AFrameWaitsForItsSuccessorInTheNextBlock)
+{
+    // The mono stream above, one frame a block: each push writes the frame before its own.
+    const int16_t in[] = {0, 100, -100};
+    int16_t out[16] = {};
+    ocw::Stretcher s(2.0f, 1);
+    EXPECT_EQ(s.push(&in[0], 1, &out[0]), 0u);
+    EXPECT_EQ(s.push(&in[1], 1, &out[0]), 2u);
+    EXPECT_EQ(s.push(&in[2], 1, &out[2]), 2u);
+    EXPECT_EQ(s.finish(&out[4]), 2u);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6),
+              (std::vector<int16_t>{0, 50, 100, 0, -100, -100}));
+}
+
+TEST(OcwRate, TheCountersTellWhereEachBlockEnds)
+{
+    // Of f frames taken the last one waits, so the output ends at its start, trunc((f - 1) x r).
+    for (float r : {1.47f, 1.764f, 2.0f, 2.205f, 2.8224f, 4.032f, 6.0995f}) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            ocw::Stretcher s(r, channels);
+            const std::vector<int16_t> in(size_t{1012} * channels, 100);
+            std::vector<int16_t> out(s.room_for(1012) * channels + 16);
+            uint64_t taken = 0;
+            for (size_t block : {1u, 2u, 7u, 500u, 3u, 1012u}) {
+                s.push(in.data(), block, out.data());
+                taken += block;
+                EXPECT_EQ(s.frames_in(), taken) << r;
+                EXPECT_EQ(s.frames_out(), static_cast<uint64_t>(static_cast<double>(taken - 1) * r))
+                    << r << " " << taken;
+            }
+        }
+    }
+}
+
 TEST(OcwRate, StereoKeepsEachChannelInItsSlot)
 {
     // r = 2.205, K = 2: frame j starts at trunc(2j x 2.205) rounded down to even.
@@ -67,11 +111,14 @@
     EXPECT_EQ(stretched(in, 2, 2.205f),
               (std::vector<int16_t>{1000, -1000, 1500, -1500, 2000, -2000, 2500, -2500, 3000, -3000,
                                     3000, -3000}));
+    // Uneven blocks leave the channels where they were.
+    EXPECT_EQ(stretched(in, 2, 2.205f, nullptr, {1, 2}), stretched(in, 2, 2.205f));
+    EXPECT_EQ(stretched(in, 2, 2.205f, nullptr, {2, 1}), stretched(in, 2, 2.205f));
 }
 
 TEST(OcwRate, EveryFrameSitsAtItsPlaceInTheWholeStreamHoweverTheBlocksAreCut)
 {
-    for (float r : {1.47f, 1.764f, 2.0f, 2.205f, 2.8224f, 6.0995f}) {
+    for (float r : {1.47f, 1.764f, 2.0f, 2.205f, 2.8224f, 4.032f, 6.0995f}) {
         for (int channels = 1; channels <= 2; ++channels) {
             const int frames = 5000;
             std::vector<int16_t> in(static_cast<size_t>(frames) * channels);
@@ -87,9 +134,12 @@
                 for (int c = 0; c < channels; ++c)
                     ASSERT_EQ(whole[at + c], in[j * channels + c]) << r << " " << j;
             }
-            // Blocks of any size, the odd ones included, give the same stream.
-            for (size_t block : {1u, 7u, 500u, 1012u, 4999u})
-                ASSERT_EQ(stretched(in, channels, r, nullptr, block), whole) << r << " " << block;
+            // Blocks of any size, odd and mixed ones included, give the same stream.
+            const std::vector<std::vector<size_t>> cuts = {
+                {1}, {7}, {500}, {1012}, {4999}, {1, 2, 3}, {1012, 1, 499}};
+            for (const std::vector<size_t>& blocks : cuts)
+                ASSERT_EQ(stretched(in, channels, r, nullptr, blocks), whole)
+                    << r << " " << ::testing::PrintToString(blocks);
         }
     }
 }
